The talent creation window checks the name only partly once the reels are spinning. When the name is changed during the spin, the last stop rejects only one that cannot be stored. A blank name, or one that a created staff member already bears, goes through, although a person's name is his only identity. We want the last stop to hold the name to the same rules and messages as the start. A refused name should leave that reel running until it is corrected, and the box should show the stored form of the name, as after a refused start.

The name is read at two moments, and the two moments apply different rules. `startTalentCreation` refuses an empty name, converts the name with `cp932::storedForm`, refuses one that `isStorableName` rejects, and compares the result with every row of the player's staff list. `stopReel`, on the last reel, asks only `isStorableName(storedName(reels))` and then converts the name. The present comment in `stopReel` says outright that a name can be edited while the reels spin, so whatever the start has established about the name may no longer hold when the person is made.

Two kinds of bad name get through. One is a name that another created person already has. The other is the empty name: `storedName` then returns just `CreatedTalentMark`, which is "@", and a single character like that is almost certainly storable, so `createPerson` adds a row for somebody called "@". The duplicate is the worse case. A person's name is his only identity in this program, so two rows with the same name leave any rule that looks a person up by name unable to tell them apart.

Take a staff list that already holds "@太郎". The player starts with "次郎", which passes, stops four reels, changes the name to "太郎" and stops the fifth. Under the present lines `isStorableName("@太郎")` holds, the conversion leaves the text as it is, and `createPerson` adds a second "@太郎" row. Under the new lines the last stop finds the existing row, returns the message "同じ名前がすでに存在します。" with `created` still false, and adds nobody. If the player clears the name instead, the present lines make "@", while the new ones answer "名前を決めてください".

The obvious small fix is to copy the two missing tests into `stopReel`. I prefer not to, because the gap exists precisely since the rules are written out twice and one of the copies is shorter. Instead I move the whole sequence into one helper, `acceptName`, in the anonymous namespace, and call it from both places. The start keeps its order: empty first, then conversion, then storability, then the clash. Any later rule about names then applies at both moments without further thought.

Another option is to fix the name at the start and ignore later edits. That would contradict what `stopReel` deliberately does today, which is to read the name when the last reel stops, and it would take away the player's chance to change his mind during the spin. Locking the name box would have the same drawback, and it belongs to the dialog anyway. Checking again at the last stop keeps the freedom and only closes the hole.

The order of conversion and comparison matters. "〜" comes back from code page 932 as "～", so a person typed as "@〜" is kept as "@～". If the last stop compared the raw text, "〜" would look free and then turn into the taken name a moment later. `acceptName` therefore converts first and compares the converted name, exactly as the start does now. The storability test also runs on the converted text. That should not alter its verdict, since the converted text encodes to the same bytes, and the start already relies on this order.

One visible side effect follows from this. At present a last stop that is refused leaves `reels.name` as typed, because the conversion comes after the refusal. With the helper, a name that can be encoded but is too long is shown in its stored form even when it is refused. This is what a refused start already does, so the two moments now agree on it too. A name with characters that cannot be encoded stays as typed, because `value_or` falls back to the original text.

A refusal must come before anything about the reel changes. The call sits where the storability test stands today, ahead of the copy from `spinning` to `frozen`, so the reel's `stopEnabled` flag stays true and `ability` gains nothing. The player corrects the name and presses the same button again. Earlier stops do not look at the name at all, as now, so a half-typed name during the first four stops bothers nobody.

The limit on unassigned staff stays out of the helper. It is not a rule about the name, and refusing on it at the last stop would leave the player with a reel that no correction of the name can release. The start still checks it, and probably nothing can fill that list while the window is spinning. In the start its condition no longer needs `outcome.messages.empty()`, since a refused name has already returned by then. The final check on the messages still catches the full list.

Callers need no change. `stopReel` already returns messages with `created` false for an unstorable name, and both new refusals use that same shape. The soak test clears the reels only when `created` is true, so a refused stop simply leaves its reels spinning. The start still gives one message for each matching row, and the helper keeps that behaviour, so a staff list that already contains duplicates gets the same answer as before. `acceptName` returns `outcome.messages.empty()`, which is sound because both callers hand it a fresh outcome.

Tests should start with a free name, stop four reels, then change the name to a taken one and stop the fifth. They should expect the single clash message, an unchanged staff list and ability, and a last reel that can still be stopped. The same sequence with an empty name pins the other message, and one with "〜" against an existing "@～" pins the conversion before the comparison. Finally, a corrected name followed by another stop of the same reel should create exactly one person.

@@ -15,9 +15,33 @@
 
 std::string storedName(const TalentReels& reels) { return CreatedTalentMark + reels.name; }
 
+constexpr const char* MissingNameMessage = "名前を決めてください";
+constexpr const char* TakenNameMessage = "同じ名前がすでに存在します。";
 constexpr const char* UnstorableNameMessage =
     "名前が長すぎるか、使えない文字が含まれています。全角１１文字（半角２２文字）以内で決めてください。";
 
+// Whether a new person can take the name in the box; if not, the outcome (empty until now) says why.
+// The start and the last stop both ask this, so a name edited in between meets the same rules.
+bool acceptName(const Game& game, TalentReels& reels, TalentOutcome& outcome) {
+    if (reels.name.empty()) {
+        outcome.messages.push_back(MissingNameMessage);
+        return false;
+    }
+    // The box shows the name as every file will keep it, and that is the name a person can clash with.
+    reels.name = cp932::storedForm(reels.name).value_or(reels.name);
+    const std::string name = storedName(reels);
+    if (!isStorableName(name)) {
+        outcome.messages.push_back(UnstorableNameMessage);
+        return false;
+    }
+    // Only the player's created persons can bear the mark, so only they can clash.
+    const Grid& staff = game.staffList(PlayerCompany);
+    for (int row = 1; row < staff.rows(); ++row)
+        if (staff.text(row, person::PersonName) == name) outcome.messages.push_back(TakenNameMessage);
+    return outcome.messages.empty();
+}
+
+// Makes the person the reels show, under a name that acceptName has passed.
 void createPerson(Game& game, TalentReels& reels, TalentOutcome& outcome) {
     const std::string name = storedName(reels);
     outcome.messages.push_back("人材が作成されました。\n名前:" + reels.name + "\n能力:" + reels.ability);
@@ -39,23 +63,9 @@
     if (!confirm("１００億円かかりますが、人材を作成しますか？")) return outcome;
     reels.frozen.fill("0");
     reels.ability = "50";
-    if (reels.name.empty()) {
-        outcome.messages.push_back("名前を決めてください");
-        return outcome;
-    }
-    // The box shows the name as every file will keep it, and that is the name a person can clash with.
-    reels.name = cp932::storedForm(reels.name).value_or(reels.name);
-    const std::string name = storedName(reels);
-    if (!isStorableName(name)) {
-        outcome.messages.push_back(UnstorableNameMessage);
-        return outcome;
-    }
-    // Only the player's created persons can bear the mark, so only they can clash.
-    const Grid& staff = game.staffList(PlayerCompany);
-    for (int row = 1; row < staff.rows(); ++row)
-        if (staff.text(row, person::PersonName) == name) outcome.messages.push_back("同じ名前がすでに存在します。");
+    if (!acceptName(game, reels, outcome)) return outcome;
     // The new person joins the unassigned staff, and that list takes nobody beyond its limit.
-    if (outcome.messages.empty() && game.unassignedStaff.size() >= UnassignedStaffLimit)
+    if (game.unassignedStaff.size() >= UnassignedStaffLimit)
         outcome.messages.push_back("未配属の社員がいっぱいのため、これ以上人材を作成できません。");
     if (!outcome.messages.empty()) return outcome;
     reels.stopEnabled.fill(true);
@@ -71,21 +81,17 @@
 TalentOutcome stopReel(Game& game, TalentReels& reels, int reel) {
     TalentOutcome outcome;
     if (reel < 0 || reel >= ReelCount || !reels.stopEnabled[static_cast<std::size_t>(reel)]) return outcome;
-    const auto stillToStop = std::count(reels.stopEnabled.begin(), reels.stopEnabled.end(), true);
-    // The name is read when the last reel stops; one the game file cannot hold keeps that reel
-    // spinning until the name is mended, so no unsavable person is made.
-    if (stillToStop == 1 && !isStorableName(storedName(reels))) {
-        outcome.messages.push_back(UnstorableNameMessage);
-        return outcome;
-    }
-    // A name edited while the reels spun is kept as the files will keep it, like the one they started with.
-    if (stillToStop == 1) reels.name = cp932::storedForm(reels.name).value();
+    const bool lastReel = std::count(reels.stopEnabled.begin(), reels.stopEnabled.end(), true) == 1;
+    // The name can be edited while the reels spin, so it is read and checked again when the last reel
+    // stops. A name that is missing, unsavable or taken keeps that reel spinning until it is mended:
+    // the reel and the ability stay as they are, and no person is made.
+    if (lastReel && !acceptName(game, reels, outcome)) return outcome;
     const auto i = static_cast<std::size_t>(reel);
     reels.frozen[i] = reels.spinning[i];
     reels.frozenShown[i] = true;
     reels.stopEnabled[i] = false;
     reels.ability = cellText(captionNumber(reels.ability) + captionNumber(reels.frozen[i]));
-    if (stillToStop == 1) createPerson(game, reels, outcome);
+    if (lastReel) createPerson(game, reels, outcome);
     return outcome;
 }
 
